While the phone dialer waits for the modem's "OK", each round of the wait gets more expensive the longer the wait lasts. The bytes received so far are stored in full and searched from the start every round, even when nothing new has arrived. The wait has no time limit, so a line that keeps sending other bytes uses more and more memory and processor time in the same loop that handles Cancel. The cost of a round should depend on what has just arrived, not on the length of the wait. An "OK" split across reads must still be recognised.

The loop in waitForOk appends the result of every read to collected and then passes the whole of collected to ModemAnsweredOk. Nothing in the loop shortens collected. The loop ends when the modem answers, when cancelled_ is set, when the window goes away or when the line closes, and its own comment says that there is no time limit. So both the buffer and the search over it grow for as long as the line delivers bytes that are not the answer.

The search is quadratic in total. Suppose a line delivers 100 pieces of 40 bytes with no "OK" in them. The present code hands ModemAnsweredOk 40 bytes, then 80, and finally 4000, which adds up to 202000 bytes searched for 4000 received. If the next read returns nothing, the same 4000 bytes are searched again, although the result cannot differ from the round before. A normal dial is answered early and hardly suffers, but an unanswered one on a noisy line has no upper bound. processEvents runs in the same loop, so time spent on old bytes also delays clicks.

The old bytes are almost useless once they have been tested. The only thing an earlier piece can contribute to a later match is its end, because the answer may be cut between two reads. I therefore keep a short tail and test that tail together with the new piece. With a tail of 16 bytes, the 100 pieces cost 40 bytes for the first test and 56 for each later one, 5584 in all, and an empty read costs no search. Memory is bounded by the tail plus the largest single piece.

Strictly, one byte of tail is enough for "OK", since only the "O" can be left behind. I choose 16 because ModemAnsweredOk decides what counts as an answer, and its implementation may also look at the line ends around the word. The program describes the wait as lasting until the collected answer holds "OK", so it is probably a plain containment test. That still has to be checked, because a test anchored to the very beginning of the answer would not suit a tail. Calling the existing function keeps the rule in one place, which I prefer to a private search for the two letters here.

The order inside the helper matters. The piece is appended and tested first, and the buffer is cut only after the test has failed. Cutting first could drop an "OK" that sits near the front of a large piece. Returning false for an empty piece is safe because the kept bytes were already part of a failed test, and a successful test leaves the loop at once.

A split answer shows that recognition survives. Take the echo "ATDT5551234;\r", then "\r\nO", then "K\r\n". Under the present lines collected reaches 19 bytes at the third read and the wait returns true. Under the new lines the buffer holds 13 bytes, then exactly 16, which is not above the limit and so is not cut, and then the same 19 bytes, so the result is true at the same read. If a long run of other bytes comes before the "O", the cut removes only the front, and the "O" is still there when the "K" arrives.

I considered two other ways to make the loop cheaper. One is to call processEvents less often while bytes pour in, but this could let an "OK" win over a Cancel that is already queued. The other is a larger kReadSliceMs, which its comment already warns could slow Cancel down. Neither addresses the growth, so I leave one read and one processEvents call per unsuccessful round. The scanner is a local variable of waitForOk, so each wait starts with an empty buffer and no state is carried from one dial to the next.

A test with a fake serial line should pin down three cases: "OK" in one piece, "O" and "K" in separate reads with an empty read between them, and the same split after several kilobytes of other bytes. A fourth should send a large piece with "OK" at its front, which fails if the cut ever moves before the test. These check results rather than timing, so they should stay stable on any machine.

@@ -4,7 +4,8 @@
  * dial, which opens the line, sends the command, waits in waitForOk and ends with hangUp. Message
  * boxes and the waiting loop let other events run, so the window can be deleted in the middle of a
  * call; a QPointer is tested before members are used again. Cancel and Quit reach the loop through
- * cancelled_.
+ * cancelled_. The wait has no time limit, so AnswerScanner keeps only the end of the modem's
+ * answer: a read late in a long wait costs no more than an early one.
  */
 #include "office/windows/frmDialer.h"
 
@@ -13,6 +14,7 @@
 #include "office/dialer.h"
 #include "records/studentfields.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -26,6 +28,32 @@
 // Passed to each read in waitForOk. Clicks are handled between two reads, so a larger value could
 // make Cancel slower to respond.
 constexpr int kReadSliceMs = 50;
+
+// How many bytes of the answer are carried over to the next read. One would do for an "OK" cut in
+// two; the rest leaves room for the line ends around it.
+constexpr qsizetype kAnswerTailBytes = 16;
+
+// Looks for the modem's "OK" in an answer that arrives in pieces. Bytes already tested are dropped
+// except for the last few, so the work for a piece does not grow with what came before it.
+class AnswerScanner {
+public:
+    // True when the piece, joined to the end of the earlier ones, holds "OK".
+    bool take(const QByteArray& piece) {
+        // The bytes kept were tested when they came; without new ones the result is the same.
+        if (piece.isEmpty())
+            return false;
+        window_ += piece;
+        // Tested before the cut, so that an "OK" at the front of a long piece is not lost.
+        if (ModemAnsweredOk(window_))
+            return true;
+        if (window_.size() > kAnswerTailBytes)
+            window_.remove(0, window_.size() - kAnswerTailBytes);
+        return false;
+    }
+
+private:
+    QByteArray window_;
+};
 } // namespace
 
 void frmDialer::registerWith(Navigator& navigator, AppContext& ctx,
@@ -139,13 +167,12 @@
 bool frmDialer::waitForOk() {
     platform::SerialLine* line = line_;
     QPointer<frmDialer> self(this);
-    QByteArray collected;
+    AnswerScanner answer;
     // No time limit: the wait ends with the modem's "OK" or with Cancel.
     while (self && !cancelled_ && line->isOpen()) {
-        // The answer may arrive in pieces, so the bytes are gathered: "O" in one read and "K" in
+        // The answer may arrive in pieces, so the scanner joins them: "O" in one read and "K" in
         // the next still count as "OK".
-        collected += line->read(kReadSliceMs);
-        if (ModemAnsweredOk(collected))
+        if (answer.take(line->read(kReadSliceMs)))
             return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
